The set-up tests of "Pendule simple" say too little about a pendulum held to the left. An angle too large on that side and a small accepted one are not tried, and the position of the thread and bob for a negative angle is not checked in the picture at rest. Please cover these cases, so that a sign mistake in the limits or the drawing is noticed.

The accepted initial angles go from 0.04 to 0.7 radians on either side of the vertical, with positive angles to the right. The rows of the limits table try 40° and -40° as accepted values, 2° and -2° as too small, but only 41° as too large. If the upper limit were compared with the signed angle instead of its magnitude, -41° would be accepted and no row would fail. In the same way, the only small negative angle in the table is a refused one, so a lower limit that is too strict on the left would also go unnoticed.

I add two rows to the existing table, because it already pairs typed answers with the expected refusal and an empty string means that both answers are taken. With the factor 3.14159/180, -41° is about -0.716 radians, whose magnitude exceeds 0.7, so the row expects "Angle initial trop grand". -3° is about -0.052 radians, whose magnitude is above 0.04, so that row expects no refusal. Today neither input is tried. I choose whole degrees close to the limits, in line with the neighbouring rows, rather than values that depend on the last digits of the conversion.

The picture needs its own test. The redraw test uses -15°, but a correct angle text would not prove that the bob hangs on the correct side. The new test sets up a 1 m thread at -20°. At the set-up's scale of 0.1 m per 390 drawing units, the thread is 3900 units long, so the bob belongs about 1334 units to the left of G0 and about 3665 units below the point of suspension. The test computes these positions from the frame and from a positive angle, subtracting the sine term explicitly. The expected side is therefore readable in the test and does not depend on the sign of a variable.

The thread and the bob's horizontal stroke are looked up with `hasLine`, and the bob's circle is checked for its centre across and its radius of 100. I also require that neither the thread nor the stroke appears at the mirrored place on the right. Without that, a drawing that showed both sides would still pass. The text "-20.0 °" completes the picture, since the sign has to reach the reader as well. The recorded primitives are forgotten before the set-up, so only what this set-up draws is examined.

I do not pin down the angles of the arc for a negative set-up. For a positive angle the arc ends at `1.5 * kTruePi + theta`. On the left the two ends probably change places, because `Surface` defines arcs anticlockwise, but that order still has to be checked before a test relies on it. Only the tests change, so the program's limits, messages and drawing stay as they are.

@@ -52,7 +52,9 @@
         {"0.15", "10", "Longueur du fil trop petite"},
         {"1", "40", ""},
         {"1", "-40", ""},
+        {"1", "-3", ""},
         {"1", "41", "Angle initial trop grand"},
+        {"1", "-41", "Angle initial trop grand"},
         {"1", "2", "Angle initial trop petit"},
         {"1", "-2", "Angle initial trop petit"},
     };
@@ -214,6 +216,35 @@
     EXPECT_NEAR(circles[1].endAngle, 1.5 * kTruePi + theta, 1e-12);
 }
 
+// A negative angle holds the bob to the left of the vertical, and nothing of it on the right.
+TEST_F(PendulumSetupTest, PictureOfAPendulumHeldToTheLeft) {
+    m_surface.forget();
+    setUpPendulum("1", "-20");
+    const Model& s = state();
+    const double x0 = s.frame.originXm / s.frame.lengthScale;
+    const double y0 = s.frame.originYm / s.frame.lengthScale;
+    const double length = 1 / s.frame.lengthScale;
+    const double theta = 20 * 3.14159 / 180;
+    const double sy = y0 - length;
+    const double left = x0 - length * std::sin(theta);
+    const double right = x0 + length * std::sin(theta);
+    const double by = sy + length * std::cos(theta);
+
+    // The thread and the bob's cross.
+    EXPECT_TRUE(hasLine(x0, sy, left, by, s.ini.velocityColour));
+    EXPECT_TRUE(hasLine(left - 100, by, left + 100, by, s.ini.trajectoryColour));
+    EXPECT_FALSE(hasLine(x0, sy, right, by, s.ini.velocityColour));
+    EXPECT_FALSE(hasLine(right - 100, by, right + 100, by, s.ini.trajectoryColour));
+
+    // The bob's circle, and the angle written with its sign.
+    const std::vector<Primitive> circles = m_surface.ofKind(Kind::Circle);
+    ASSERT_FALSE(circles.empty());
+    EXPECT_NEAR(circles[0].x1, left, 1e-6);
+    EXPECT_NEAR(circles[0].x2, 100, 1e-9);
+    const std::vector<std::string> written = texts();
+    EXPECT_NE(std::find(written.begin(), written.end(), "-20.0 °"), written.end());
+}
+
 TEST_F(PendulumSetupTest, RedrawShowsThePendulumAndG0InPlaceOfG) {
     setUpPendulum("0.5", "-15");
     m_surface.forget();
